The keyboard tests need to cover more and fail more clearly. The walks over the pages go forward only, so nothing checks that stepping backwards reaches the same components. A failing walk gives a turn number but not the page, its findings are discarded if the console ends early, and the last walk can go unchecked unnoticed.

Please walk backwards too: at the start, on each fan's page, and after its box is clicked. Have each finding name its page and direction. Also let each keyboard task run as its own test, and add a task that overshoots and steps back.

The tests here do two jobs. One compares what a person achieves with the keyboard against the same task done with the mouse. The other walks over every page with one keystroke per turn and checks that the pointer stops exactly once on each component that answers a press. Both have gaps in what they cover, and both make a failure harder to trace than it needs to be.

I start with the walks. The `Round` lambda writes the fixed line `hand tab`, gRound times, so each walk goes forward. Stepping backwards does occur in this file, for example in the strokes `back 3` and `back` that start from wherever `Begun` leaves the pointer. Those strokes pass only a few places on the page that is open at the start. If backward stepping skipped a node or stopped on a thumb that isn't live on some other page, no walk would notice.

The existing comparison already suits the other direction. `Compare` doesn't care about the order of the stops: it only asks that each answering component holds exactly one visited place, that the number of places equals the number of components, and that there are at least six of them. A backward walk must satisfy the same condition, so the keystroke becomes a parameter of `Round` and the comparison needs no second version.

I don't repeat every walk backwards. Each fan has six walks today, and doubling all of them would make a long scene twice as long for little gain. The backward walk is most useful where the set of stops changes in kind: at the start, when a fan's page opens, and after its box is clicked, which probably swaps the nodes for a thumb. That makes eight walks for each fan instead of six, and two at the start instead of one.

I considered asserting that the backward walk visits the places in exactly the reverse order. That would be a stronger claim about the order of the stops than these walks make today. The property I need is that both directions reach the same components, and the existing check expresses it. A wrong order within a task would show up as a wrong effect there.

The second gap is in the report. A fault today reads, for example, `turn 226: 0 stops on kind 6 at 397, 457`. To find out which page that was, someone has to add up the turns of every click, drag and walk before it. `ROUNDS` keeps only the starting turns in `First`, so it has nothing better to print. If each walk carries a description, the same fault reads `fan 4, box clicked, by tab, turn 226: 0 stops on kind 6 at 397, 457`. I keep the turn number because it is still needed to find the place in a trace.

When the counts differ, the present message gives only the two totals. If there are 22 stops for 21 components, the useful fact is where the extra stop is. I therefore keep a copy of the visited places, erase those that lie in an answering component, and print the rest when the totals disagree. This is extra detail for a fault that is already reported, so it doesn't make the check fail in any new situation.

The end of `FaultsOfRounds` has a real weakness. If `Rounds.Turn` is below `Scene.TurnsSoFar`, the function returns only the text that the console ended early, and everything in `Rounds.Faults` is lost. Those earlier findings may be the best clue to why the console ended. I want both: the collected faults, then a line for each walk that was never compared, then the note about the early end.

There is also an off-by-one gap in that check. Suppose `TurnsSoFar` is 1000 when the last walk is set up. The walk begins in turn 1001, and its 25 strokes bring `TurnsSoFar` to 1025. Because a stroke's effect is read one turn later, `Compare` runs in turn 1026. The present condition is satisfied as soon as `Turn` is 1025, so a console that stopped right there would pass without the last walk being checked.

Two more turns at the end of the scene close this gap. In the same example `TurnsSoFar` becomes 1027, so a run that passes the early-end check has already gone through turn 1026. Each walk also records that it was compared, which lets the report name any that weren't. In a normal run the script's end probably does produce that extra turn already, so I don't expect this to turn up a failure. It makes the guarantee explicit.

The task comparison is one test that loops over `gTasks`, and after the loop it goes on to two unrelated scenes: strokes that wait for a page, and leaving through the last button. `SCOPED_TRACE` does name the failing task, but a single task can't be run alone, and a crash in one hides all that follow. A parameterised suite over `gTasks`, with names taken from `Name`, solves that. The file already uses this form for its boards. A stream operator for `TASK` keeps the test framework from printing the record's raw bytes, which include pointers.

The body of the loop keeps its comparisons: the effects must equal those of the mouse, must differ from a run in which nothing is done, and the listed areas must look alike. The idle run was computed once before the loop and is now played by each test, which is a fair price for tests that don't depend on each other. The two scenes after the loop become tests of their own with unchanged expectations. Anyone who filters on the old name `Hand.DoesEveryTaskAsTheMouseDoesIt` has to use the new names.

The new task switches a curve off after overshooting. The existing one presses `tab 7` and then `space`; the new one presses `tab 9`, `back 2` and `space`. If a backward step undoes a forward one, both end at the seventh stop and must have the same effect as `S.Box()`. I choose this form because it relies on no new knowledge of how many stops the page has, and it exercises stepping back from the middle of a page.

What the tests should pin down is therefore clear: backward walks meet the same one-stop-per-component condition, each walk that was planned is compared, and a task with a correction in it achieves the same as the mouse. No existing expectation is loosened. The main thing to check when running it is that the longer scene stays within any limit on the length of a session, which I expect, since fifteen further walks of 25 strokes add roughly a third to the walking.

@@ -50,6 +50,8 @@
     SCENE& (*ByMouse)(SCENE& Scene);
     std::vector<std::string> ByKeys;
 };
+std::ostream& operator<<(std::ostream& Out, const TASK& Task) { return Out << Task.Name; }
+
 const TASK gTasks[] = {
     {"ChooseATemperature", [](SCENE& S) -> SCENE& { return S.Source(1); }, {"tab 13", "space"}},
     {"DragANode",
@@ -63,6 +65,9 @@
      },
      {"tab 2", "space", "tab 9", "grab", "shift right 16", "shift down 40", "space"}},
     {"SwitchACurveOff", [](SCENE& S) -> SCENE& { return S.Box(); }, {"tab 7", "space"}},
+    {"SwitchACurveOffAfterGoingTooFar",
+     [](SCENE& S) -> SCENE& { return S.Box(); },
+     {"tab 9", "back 2", "space"}},
     {"FixALevel",
      [](SCENE& S) -> SCENE& { return S.Tab(9).Thumb(5); },
      {"tab 5", "space", "tab 2", "grab", "up 2", "grab"}},
@@ -77,22 +82,28 @@
      {"back 3", "space", "tab", "grab", "tab", "space", "tab", "space"}},
 };
 
-TEST(Hand, DoesEveryTaskAsTheMouseDoesIt)
-{
-    const std::vector<std::string> Nothing = Effects(Begun().Play());
-    for (const TASK& Task : gTasks) {
-        SCOPED_TRACE(Task.Name);
-        SCENE Mouse = Begun();
-        SCENE Keys = Begun();
-        const RUN ByMouse = Task.ByMouse(Mouse).Away().Ticks(20).Screenshot("end").Play();
-        const RUN ByKeys = Strokes(Keys, Task.ByKeys).Away().Ticks(20).Screenshot("end").Play();
-        EXPECT_EQ(Effects(ByKeys), Effects(ByMouse));
-        EXPECT_NE(Effects(ByKeys), Nothing);
-        // Apart from what lives: boxes, tabs, sources, list, buttons.
-        for (const AREA& Area : {gBox, gLegend, Source(0), Source(1), Tab(4), Tab(7), Button(FULL_SPEED)}) {
-            ExpectSamePicture(ByKeys.Picture("end"), ByMouse.Picture("end"), Area);
-        }
-    }
+class HandTasks : public testing::TestWithParam<TASK> {};
+
+TEST_P(HandTasks, ComeToTheSameAsByMouse)
+{
+    const TASK& Task = GetParam();
+    SCENE Mouse = Begun();
+    SCENE Keys = Begun();
+    const RUN ByMouse = Task.ByMouse(Mouse).Away().Ticks(20).Screenshot("end").Play();
+    const RUN ByKeys = Strokes(Keys, Task.ByKeys).Away().Ticks(20).Screenshot("end").Play();
+    EXPECT_EQ(Effects(ByKeys), Effects(ByMouse));
+    EXPECT_NE(Effects(ByKeys), Effects(Begun().Play())); // where nothing is done
+    // Apart from what lives: boxes, tabs, sources, list, buttons.
+    for (const AREA& Area : {gBox, gLegend, Source(0), Source(1), Tab(4), Tab(7), Button(FULL_SPEED)}) {
+        ExpectSamePicture(ByKeys.Picture("end"), ByMouse.Picture("end"), Area);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, HandTasks, testing::ValuesIn(gTasks),
+                         [](const testing::TestParamInfo<TASK>& Info) { return std::string(Info.param.Name); });
+
+TEST(Hand, WaitsForAPageThatOpensOrCloses)
+{
     // Strokes that wait while a page opens or closes meet what is open by then.
     SCENE Fast = Begun();
     for (const char* Stroke : {"back 3", "space", "tab", "space", "tab", "space"}) {
@@ -102,6 +113,10 @@
     SCENE Pages = Begun();
     (void)Pages.Button(ABOUT).Key("esc").Button(HELP).Key("esc").Button(ABOUT);
     EXPECT_EQ(Effects(Fast.Turns(30).Play()), Effects(Pages.Play()));
+}
+
+TEST(Hand, LeavesTheConsole)
+{
     SCENE Exit = Begun();
     EXPECT_LT(Strokes(Exit, {"back", "space"}).Ticks(50).Play().Session.Turns, Exit.TurnsSoFar - 50);
 }
@@ -130,11 +145,16 @@
     }
 }
 
-constexpr UINT64 gRound = 25; // turns with a Tab each; more than there can be places
-
-// Rounds begin in these turns; where the pointer was in one, and what was wrong.
+constexpr UINT64 gRound = 25; // turns with a stroke each; more than there can be places
+
+// The rounds of a scene; where the pointer was in the present one, and what was wrong in any.
 struct ROUNDS {
-    std::vector<UINT64> First;
+    struct ROUND {
+        std::string Page; // what it goes around, and by which key
+        UINT64 Begin;     // the turn of its first stroke
+        bool Compared = false;
+    };
+    std::vector<ROUND> All;
     UINT64 Turn = 0;
     std::set<std::pair<INT64, INT64>> Visited;
     std::string Faults;
@@ -149,18 +169,24 @@
     void BeginTurn()
     {
         Turn++;
-        for (const UINT64 Begin : First) {
-            if (Turn > Begin && Turn <= Begin + gRound) {
+        for (ROUND& Round : All) {
+            if (Turn > Round.Begin && Turn <= Round.Begin + gRound) {
                 Visited.emplace(gGuiCore->PointerX, gGuiCore->PointerY);
             }
-            if (Turn == Begin + gRound) {
-                Compare();
+            if (Turn == Round.Begin + gRound) {
+                Compare(Round.Page);
+                Round.Compared = true;
                 Visited.clear();
             }
         }
     }
-    void Compare()
-    {
+    void Note(const std::string& Page, const std::string& Fault)
+    {
+        Faults += Page + ", turn " + std::to_string(Turn) + ": " + Fault + "\n";
+    }
+    void Compare(const std::string& Page)
+    {
+        std::set<std::pair<INT64, INT64>> Strays = Visited; // less those on a component that answers
         size_t Answering = 0;
         for (UINT32 Id = 0; Id < gGuiCore->Components->Count; Id++) {
             const GUI_COMPONENT* Component = ComponentOf(Id);
@@ -170,54 +196,72 @@
             Answering++;
             size_t Times = 0;
             for (const auto& [X, Y] : Visited) {
-                Times += PointerInRect(Component->Rect, X, Y) ? 1 : 0;
+                if (PointerInRect(Component->Rect, X, Y)) {
+                    Times++;
+                    Strays.erase(std::pair(X, Y));
+                }
             }
             if (Times != 1) {
-                Faults += "turn " + std::to_string(Turn) + ": " + std::to_string(Times) + " stops on kind " +
-                          std::to_string(Component->Kind) + " at " + std::to_string(Component->Rect.X) + ", " +
-                          std::to_string(Component->Rect.Y) + "\n";
+                Note(Page, std::to_string(Times) + " stops on kind " + std::to_string(Component->Kind) + " at " +
+                               std::to_string(Component->Rect.X) + ", " + std::to_string(Component->Rect.Y));
             }
         }
         if (Answering != Visited.size() || Answering < 6) {
-            Faults += "turn " + std::to_string(Turn) + ": " + std::to_string(Visited.size()) + " stops for " +
-                      std::to_string(Answering) + " components\n";
+            Note(Page, std::to_string(Visited.size()) + " stops for " + std::to_string(Answering) + " components");
+            for (const auto& [X, Y] : Strays) {
+                Note(Page, "a stop on nothing that answers at " + std::to_string(X) + ", " + std::to_string(Y));
+            }
         }
     }
 };
 
-// Everything that changes what a page shows, with a round after each.
+// Everything that changes what a page shows, with a round after each; one backwards, too, where a page is new or its box
+// was clicked.
 std::string FaultsOfRounds(const std::string& Board)
 {
     SCENE Scene(Board);
     ROUNDS Rounds;
-    const auto Round = [&] {
+    const auto Round = [&](const std::string& Page, const std::string& Key) {
         Scene.Ticks(2);
-        Rounds.First.push_back(Scene.TurnsSoFar + 1);
+        Rounds.All.push_back({Page + ", by " + Key, Scene.TurnsSoFar + 1});
         for (UINT64 At = 0; At < gRound; At++) {
-            Scene.Line("hand tab").Turns();
+            Scene.Line("hand " + Key).Turns();
         }
     };
     Scene.Turns(2);
-    Round();
+    Round("start", "tab");
+    Round("start", "back");
     for (int Fan = gFirstFan; Fan <= gLastFan; Fan++) {
+        const std::string Name = "fan " + std::to_string(Fan);
         Scene.Tab(Fan);
-        Round();
+        Round(Name, "tab");
+        Round(Name, "back");
         Scene.Box();
-        Round();
+        Round(Name + ", box clicked", "tab");
+        Round(Name + ", box clicked", "back");
         Scene.Box();
         Scene.Node(1, {1, 0}).Node(3, {1, 1});
-        Round();
+        Round(Name + ", nodes dragged", "tab");
         Scene.Key("f");
-        Round();
+        Round(Name + ", key f", "tab");
         Scene.Button(DEFAULT);
-        Round();
+        Round(Name + ", defaults", "tab");
         Scene.Thumb(6);
-        Round();
-    }
+        Round(Name + ", thumb dragged", "tab");
+    }
+    Scene.Turns(2); // the last round is compared in the turn after its last stroke
     Scene.Options.Entry = _ModuleEntryPoint;
     Scene.Options.Failures = {.Call = ROUNDS::AtCall, .Allocation = nullptr, .Context = &Rounds};
     (void)Scene.Play();
-    return Rounds.Turn < Scene.TurnsSoFar ? "the console ended early" : Rounds.Faults;
+    for (const ROUNDS::ROUND& Each : Rounds.All) {
+        if (!Each.Compared) {
+            Rounds.Note(Each.Page, "the console ended before this round did");
+        }
+    }
+    if (Rounds.Turn < Scene.TurnsSoFar) {
+        Rounds.Faults += "the console ended early\n";
+    }
+    return Rounds.Faults;
 }
 
 class TabStops : public testing::TestWithParam<const char*> {};
